The lost-control test for the main window renames one control, Label31, and checks that findBoundControls misses it at its own bindings and nowhere else. The other bound names are never tried, among them MaskEdit4, which is bound for both its visibility and its text. A fault in finding such a control could pass unnoticed. Please have the loss of every bound name checked in the opened window, and check that distinct names give distinct controls. Also cover a window that has none of the controls. The existing guarantees must stay covered.

The lost-name test opens the window, renames Label31 to "Renamed" and calls findBoundControls once. It then walks the bindings: where the name is Label31 the entry must be null, and everywhere else the entry must equal what findChild returns. The logic is sound, but only one name of the table ever takes the null branch.

The comment in that loop promises more than the single name delivers. It says that every binding of the lost name, whatever its aspect, must come back null. That matters only for a name with more than one binding, and nothing in the test establishes that Label31 has several. It is probably bound just once, as a whole widget, so the promise is most likely not exercised at all.

MaskEdit4 shows the difference, because the table binds it for Visible and again for Text. Under the present lines lost is "Label31", so both MaskEdit4 entries go through the else branch and are expected to be the live control. A finder that reported null at the first binding of a missing name and a stale control at the second would still pass, provided that Label31 has a single binding.

With the loop over all names, one round has lost equal to "MaskEdit4". The control is renamed, findBoundControls runs, and both the Visible entry and the Text entry must be null, while every other entry must match the complete result taken beforehand. The faulty finder I just described fails in that round, and the trace message names MaskEdit4.

The result matters because StateBinder relies on it: its constructor stops the program when a bound name has no control, since the value would otherwise be dropped silently. A wrong answer for one name would either hide a missing control or report a loss at a control that is present. I therefore want the check to cover the whole table and not a sample of it.

The smallest alternative is to replace Label31 with MaskEdit4, or to try the two of them. That closes the gap I can name today, but it leaves the choice of names to whoever last looked at the table. Taking the names from windowBindings() means that a control bound later is covered without anyone touching the test. A value-parameterized test would also work, but it would open the window once per name, which is a lot of setup for a rename and a lookup.

One window for all rounds means that each round has to leave it as it found it. The original name goes back immediately after findBoundControls returns and before any assertion, so an ASSERT that ends the test cannot leave a control named "Renamed" when the fixture closes the window. After the last round I compare one more findBoundControls result with the first. This confirms that restored names are found again and that no round left anything behind.

The present test compares the remaining entries with findChild, and that comparison must not get lost. I make it once, on the intact window, for every binding, and keep that vector as whole. Each round then compares against whole[i], which is the same control, because renaming one object does not change which object carries another name. The size is asserted for whole and again for each found, so the indexing stays guarded.

The loop needs the distinct names, so I want a helper, boundNames(), that returns each name once in the order of its first binding. It compares names by content through a QByteArray set, because two equal literals need not share an address. Without this, MaskEdit4 would go through two identical rounds, which is harmless but wasteful and makes the count of names useless.

A helper that decides what gets tested deserves a check of its own, since an empty list would make the loop pass without doing anything. A second helper, bindingCount(), counts the bindings of one name, and the counts over all distinct names must add up to the size of the table. The same test requires at least two bindings for MaskEdit4, so the case that motivates this work cannot vanish from the table unnoticed. I ask for at least two and not exactly two, because a further aspect on that control would be legitimate.

The distinct names also give a cheap extra check in EveryOneIsInTheWindow. That test asks, for each binding, whether the name finds a control and whether it matches exactly one child, but it never looks at findBoundControls. Putting the found controls into a QSet and comparing its size with the number of names shows that no two names lead to one control. If two names were both mapped to the same label, the set would be one smaller than the list of names.

The opposite extreme is a window with none of the controls. A plain QObject without children is enough, since findBoundControls takes a const QObject*, so this test needs neither the fixture nor the emulator. The vector must still have one entry per binding and each must be null. A finder that skipped names it did not find would return a vector of size 0 here, and the size assertion would catch that before any indexing.

On cost, the number of rounds equals the number of distinct names, and each round is one lookup pass plus one comparison per binding. No events are processed between the rename and the restore, so the window does not react in between. That should be small beside opening the window, although I have not measured it. SCOPED_TRACE puts the lost name on every failure, and the failure at another control adds that control's own name as well.

I leave out the constructor of StateBinder, although it is the place where a lost name has consequences. Testing it means a death test in a process with a running GUI, which is fragile, and the decision it makes rests on the vector examined here. The opening comment of the file has to follow: it should mention the checks by name and the window without controls, and say that each name is lost in turn. The new calls need QByteArray and the standard algorithm header, and nothing outside the tests changes.

@@ -4,11 +4,16 @@
  * each (object name, aspect) pair occurs once, that it resolves to a member whose variant
  * alternative suits the aspect and lies inside the state object, and that controls written from
  * two layers resolve to the lower layer's fields. A further test sets each WriteErrors flag alone.
+ * Two tests take the table by name: its bindings divide among the distinct names, and an object
+ * without any of the controls gives null for every binding.
  * The fixture tests open the window through MainWindowOnEmulator and check that each bound name
- * matches exactly one child, and that findBoundControls gives one entry per binding, in binding
- * order, null only where the name is gone.
+ * matches exactly one child, that distinct names give distinct controls, and that
+ * findBoundControls gives one entry per binding, in binding order, null only where the name is
+ * gone; for that, each bound name is taken away in turn.
  */
+#include <QByteArray>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "MainWindowOnEmulator.h"
@@ -65,6 +70,31 @@
     return std::visit([](auto* p) -> const void* { return p; }, member);
 }
 
+// The bound object names, each once, in the order of their first bindings.
+std::vector<const char*> boundNames()
+{
+    std::vector<const char*> names;
+    // Compared by content: equal names need not be the same literal.
+    QSet<QByteArray> seen;
+    for (const ControlBinding& b : windowBindings()) {
+        const QByteArray name(b.objectName);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.push_back(b.objectName);
+    }
+    return names;
+}
+
+// How many bindings the table has for the name, one per aspect.
+size_t bindingCount(const char* name)
+{
+    const std::vector<ControlBinding>& bindings = windowBindings();
+    return size_t(std::count_if(bindings.begin(), bindings.end(), [name](const ControlBinding& b) {
+        return qstrcmp(b.objectName, name) == 0;
+    }));
+}
+
 TEST(WindowBindings, EachControlAspectHasOneHomeInsideTheWindowState)
 {
     WindowState state;
@@ -114,6 +144,29 @@
     EXPECT_EQ(boundTo("N3", A::Enabled), &state.diagnostics.errors);
 }
 
+// The tests that go through the table by name miss no binding and count none twice.
+TEST(WindowBindings, TheDistinctNamesDivideTheBindings)
+{
+    size_t counted = 0;
+    for (const char* name : boundNames())
+        counted += bindingCount(name);
+    EXPECT_EQ(counted, windowBindings().size());
+    // Bound for Visible and for Text: the control with several aspects that the lost-name test
+    // needs to have in the table.
+    EXPECT_GE(bindingCount("MaskEdit4"), 2u);
+}
+
+// A missing control keeps its entry, as null, so the entries still line up with the bindings.
+TEST(WindowBindings, AWindowWithoutTheControlsGivesNullForEveryBinding)
+{
+    const QObject bare;
+    const std::vector<ControlBinding>& bindings = windowBindings();
+    const std::vector<QObject*> found = findBoundControls(&bare);
+    ASSERT_EQ(found.size(), bindings.size());
+    for (size_t i = 0; i < bindings.size(); ++i)
+        EXPECT_EQ(found[i], nullptr) << bindings[i].objectName;
+}
+
 TEST(WriteErrors, AnyFlagCountsAndClearDropsThemAll)
 {
     // Pointers to members let one loop set each of the five flags alone on a fresh WriteErrors, so
@@ -149,31 +202,47 @@
         // Two controls of one name would leave the binding to whichever is found first.
         EXPECT_EQ(m_window->findChildren<QObject*>(QLatin1StringView(b.objectName)).size(), 1) << b.objectName;
     }
+    // As many controls as names: no two names lead the binder to one control.
+    const std::vector<QObject*> found = findBoundControls(m_window.get());
+    const QSet<QObject*> controls(found.begin(), found.end());
+    EXPECT_EQ(size_t(controls.size()), boundNames().size());
 }
 
 // The binder finds each control once, up front: a control the window lacks is missed at the
-// bindings of its name, and at no other.
+// bindings of its name, and at no other. Each bound name is lost in turn.
 TEST_F(BoundControls, AControlThatLostItsNameIsMissedWhereItIsBound)
 {
     openWindowOnly();
-    const char* lost = "Label31"; // the fiscal state
-    // Relies on Label31 being in the window, which EveryOneIsInTheWindow checks; otherwise
-    // findChild gives null here.
-    m_window->findChild<QObject*>(QLatin1StringView(lost))->setObjectName(QStringLiteral("Renamed"));
     const std::vector<ControlBinding>& bindings = windowBindings();
-    // One entry per binding in the same order, so found[i] is the control of bindings[i]; the size
+    // One entry per binding in the same order, so whole[i] is the control of bindings[i]; the size
     // check guards that indexing.
-    const std::vector<QObject*> found = findBoundControls(m_window.get());
-    ASSERT_EQ(found.size(), bindings.size());
+    const std::vector<QObject*> whole = findBoundControls(m_window.get());
+    ASSERT_EQ(whole.size(), bindings.size());
     for (size_t i = 0; i < bindings.size(); ++i) {
         const char* name = bindings[i].objectName;
-        // Every binding of the lost name, whatever its aspect, must come back null, while every
-        // other binding keeps the very control findChild finds.
-        if (qstrcmp(name, lost) == 0)
-            EXPECT_EQ(found[i], nullptr);
-        else
-            EXPECT_EQ(found[i], m_window->findChild<QObject*>(QLatin1StringView(name))) << name;
-    }
+        EXPECT_EQ(whole[i], m_window->findChild<QObject*>(QLatin1StringView(name))) << name;
+    }
+    for (const char* lost : boundNames()) {
+        SCOPED_TRACE(lost);
+        auto* control = m_window->findChild<QObject*>(QLatin1StringView(lost));
+        ASSERT_NE(control, nullptr);
+        control->setObjectName(QStringLiteral("Renamed"));
+        const std::vector<QObject*> found = findBoundControls(m_window.get());
+        // Given back before anything is checked, so that no failure leaves the window changed.
+        control->setObjectName(QString::fromLatin1(lost));
+        ASSERT_EQ(found.size(), bindings.size());
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            const char* name = bindings[i].objectName;
+            // Every binding of the lost name, whatever its aspect, must come back null, while
+            // every other binding keeps the control it has in the whole window.
+            if (qstrcmp(name, lost) == 0)
+                EXPECT_EQ(found[i], nullptr);
+            else
+                EXPECT_EQ(found[i], whole[i]) << name;
+        }
+    }
+    // With all names back, every control is found again.
+    EXPECT_EQ(findBoundControls(m_window.get()), whole);
 }
 
 } // namespace tw::ui::testing
